The undo walk test describes each walk as a series of loads, note entries and undos. A volume digit changes the song without taking a snapshot, and these walks have no way to include one. Let a walk contain volume digits, and cover digits typed after entries, between entries, around a load and after undos, so that what an undo discards or keeps is pinned down.

The walk table drives the song with three actions: "load", "entries N" and "undo N". The first two end in a snapshot, so whenever an undo runs, the song equals either the latest snapshot or the one that the previous undo put back. The table therefore never shows what an undo does when the song has moved on from the current snapshot. In the editor that is an ordinary situation, because typing a volume digit writes a cell and pushes nothing.

This state matters because two behaviours are plausible. An undo could take back only the digit and return to the current snapshot, or it could go to the snapshot before the current one and discard the digit along with the last entry. The declaration of UndoEdit promises the second, and falls back to the oldest snapshot held when nothing older remains. After two entries and one digit, a single undo must therefore give "e1", not "e2". The walks should state that expectation directly, including after a load and after earlier undos.

I add a "digits N" action to the existing dispatch instead of writing a separate test for each sequence. The table already names states, counts undos and compares all the columns, so a new case costs only a row or a few lines. The action needs its own branch because the final else runs UndoEdit for any verb that is not recognised. With the present lines, the actions "entries 2", "digits 1", "undo 1" with the expected list "e1" would undo twice: the first undo would consume "e1", and the second would stop at ASSERT_LT, because undone is 1 and expected.size() is 1. With the new branch the digit is written first, the only undo gives "e1", and the walk passes.

The new branch records no named state, since a digit produces no snapshot that an undo could return to. If an entry or a load follows, the state saved under its name includes the digits. In the walk with one entry, two digits and two more entries, "e2" contains the digits and "e1" does not, so the comparisons check both that they are kept and that they are dropped. The digits go to rows 0 to N - 1 of the volume column of channel 2. A second "digits" action in the same walk could write the same cells again, so each new walk uses the action only once.

The other cases follow the same rule. After a load, digits are discarded and both undos give "loaded". After undos that have reached "new", a digit followed by another undo gives "new" again. With 33 entries, which is more than the 32 slots of a ring, a digit and an undo must give "e32". The comment that lists the actions has to mention the new one. The existing walks keep their actions and expectations.

@@ -62,9 +62,10 @@
 std::string AfterEntry(int k) { return std::string(1, 'e').append(std::to_string(k)); }
 
 TEST_F(UndoWalk, EachUndoTakesBackOneEntryAndStopsAtTheOldestSnapshotHeld) {
-  // Actions: "load", "entries N" (note entries), "undo N". After each undo
-  // the song must be the named state: "new", "loaded" or "eK", the song
-  // right after the K-th note entry of the walk.
+  // Actions: "load", "entries N" (note entries), "digits N" (volume digits,
+  // which take no snapshot), "undo N". After each undo the song must be the
+  // named state: "new", "loaded" or "eK", the song right after the K-th note
+  // entry of the walk.
   struct Walk {
     const char* name;
     std::vector<std::string> actions;
@@ -84,6 +85,24 @@
        {"entries 3", "undo 2", "entries 1", "undo 2"},
        {"e2", "e1", "e1", "new"}},
       {"entries, load, undos", {"entries 5", "load", "entries 1", "undo 2"}, {"loaded", "loaded"}},
+      // Digits after the current snapshot go with the undo; digits before an
+      // entry or a load belong to its snapshot.
+      {"2 entries, digit, undo", {"entries 2", "digits 1", "undo 1"}, {"e1"}},
+      {"33 entries, digit, undo", {"entries 33", "digits 1", "undo 1"}, {"e32"}},
+      {"digits between entries, 3 undos",
+       {"entries 1", "digits 2", "entries 2", "undo 3"},
+       {"e2", "e1", "new"}},
+      {"load, digits, 2 undos", {"load", "digits 3", "undo 2"}, {"loaded", "loaded"}},
+      {"digits, load, entry, 2 undos",
+       {"digits 2", "load", "entries 1", "undo 2"},
+       {"loaded", "loaded"}},
+      {"undo, digit, undo", {"entries 3", "undo 1", "digits 1", "undo 1"}, {"e2", "e1"}},
+      {"undos to the start, digit, undo",
+       {"entries 2", "undo 2", "digits 1", "undo 1"},
+       {"e1", "new", "new"}},
+      {"undos, digit, entry, 2 undos",
+       {"entries 3", "undo 2", "digits 1", "entries 1", "undo 2"},
+       {"e2", "e1", "e1", "new"}},
   };
   // The 40-entry walks end where the ring's 32 snapshots begin: after the
   // 9th entry, reached by the 31st undo and kept by the nine after it.
@@ -112,6 +131,9 @@
           entries += 1;
           NoteEntry(entries, NOTE_KEYS[entries % NOTE_KEY_COUNT]);
           states[AfterEntry(entries)] = song.columns;
+        } else if (verb == "digits") {
+          // Rows 0 to N - 1; no state is named, as no snapshot is taken.
+          Write(VolumeColumnIndex(2), i, u'9');
         } else {
           UndoEdit(history, song);
           ASSERT_LT(undone, expected.size());
